Operators reading the traces of the transit VLAN stream cannot tell why a VLAN has no transit interface. The decision record only says enabled true or false. False can mean that the VLAN has no VRF, has several VRFs, has a VRF that is not a transit VRF, or is not a PEG VLAN. True is recorded even when a withheld MLAG state withdraws the interface, or when no VXLAN status exists. An evaluation that runs to its end should close with a filter-level trace line stating its outcome, including being overtaken. Decisions, output writes and existing trace texts must stay as they are.

The decision for a VLAN is recorded in eventToTransitVlanStream with the text "transit vlan: {} for VRF: {} enabled: {}". The flag in it comes from isTransitVlan, which returns a bool. Whoever reads the record learns the verdict but not the grounds for it, although the code knows them exactly at the moment it decides.

isTransitVlan has several distinct reasons behind a single false. If coll.size() is not 1, the VLAN has either no VRF or more than one, and these two situations call for different remedies. If the sole VRF is not in transitVrf, the configuration is the place to look. If the VLAN is not in pegVlan, the PEG VLAN table is. All of them collapse into the same return value, so the distinction is lost before anything is traced.

The opposite case misleads more. writeTransitIntf removes the transit interface when the VLAN is disabled, but also when mlagState() is withheld. In the second case the record has already said enabled: true, while the interface is withdrawn. A missing VXLAN status also ends the function early. That case does produce a filterFailed message, but the message is passed only the stream's name and the filter's name, not the VLAN that was affected.

I therefore want one closing line per evaluation that states its outcome. The natural carrier is RunningVlan: there is exactly one per evaluation, it already holds the overtaken flag, and it lives for as long as the evaluation does. An Outcome enum and an outcome field there, starting as transit, let each step note the obstacle it meets. A small outcomeText function then turns the result into words.

The obvious alternative is to have isTransitVlan return the reason instead of a bool. Its signature is declared in the class header, though, and this change should stay inside the source file. Another option is to trace directly at each return false. That would be shorter, but it would speak before the writes happen. The reader would then have to combine several lines, and a refusal could be printed for an evaluation that turns out to be overtaken.

So isTransitVlan notes the reason through runningVlans_, which points to the innermost running evaluation. Nested evaluations are scoped objects, so those started earlier from within have ended by the time the decision is made, and the pointer leads to the caller's own object. The function is const, but the constness covers the pointer member and not the object it points to, so this compiles without a cast. A comment should say so, because a const function that leaves a note behind deserves an explanation.

The order of the tests must not move. The VRF count comes first, then the transit VRF, then the PEG VLAN, and the answers in known are used under the same version conditions as today. For the last test I only give the result of the conditional expression a name, isPegVlan, so that the reason can be noted before the same value is returned. No additional lookup is needed in either collection, because the reason falls out of answers that are already there.

In writeTransitIntf an obstacle is noted only when enabled is true. If the VLAN was refused already, the refusal is the more useful statement, and a missing VXLAN status or a withheld MLAG state should not hide it. Inside the branch that removes the interface, a true enabled can only mean that the MLAG state is the cause, so a plain test of enabled is enough there. The note is made before transitSink_.remove is called, while runningVlans_ certainly refers to this evaluation.

Take VLAN 10 with the VRFs red and blue, where red is not a transit VRF and blue goes away. Today the record reads "transit vlan: 10 for VRF: blue enabled: false", which points at the wrong VRF and gives no cause. With the closing line the trace also holds "sbdVlan=10 evaluated: refused, its only VRF is not a transit VRF". The phrase "its only VRF" is deliberate, because the test is about the VRF that remains and not about the one in the event.

Now take VLAN 20 whose only VRF is a transit VRF, where the VLAN is a PEG VLAN and the MLAG state is withheld. Today the record says enabled: true and the transit interface is removed without a word about why. The new line reads "sbdVlan=20 evaluated: joins enabled, transit interface withheld by the MLAG state". If the MLAG state is not withheld and a VXLAN status exists, the same VLAN gives "enabled, with joins and transit interface".

Overtaken evaluations need care. The flag can rise during this evaluation's own sink calls, so any reason it has noted may be out of date by the end. outcomeText therefore looks at overtaken first and says only that a younger evaluation took over. The younger evaluation prints its own outcome when it runs to its end. I do not claim in the text that writes were dropped, because the flag may have been raised by the very last write.

The line has to come after writeTransitIntf, and this brings a hazard. vrfName is a reference, and by then the sinks have notified others, who may have changed the collection that the name lives in. Callers do pass names that probably come straight out of such collections. I leave vrfName out of the closing line and print only sbdVlan, which is passed by value, and the fixed text. The decision record before the writes names the VRF anyway.

I choose the kFilter level because this stream already uses it for explanatory lines under the name "eventToTransitVlanStream". The existing record with its enabled flag keeps its text, since tools may search for it. An evaluation that leaves by an exception gets no closing line, which is right because it has no outcome. Any test that compares a complete filter-level trace would see one more line, so that still has to be checked.

Tests should pin down one line for each outcome: a VLAN whose last VRF goes, one with two VRFs, one whose VRF is not a transit VRF, one that is not a PEG VLAN, a withheld MLAG state, a missing VXLAN status, and the fully enabled case. A refused VLAN without a VXLAN status should still report the refusal. A listener that triggers a second evaluation of the same VLAN from a sink write should leave the outer line saying that it was overtaken. The outputs in all these cases should be the same as before.

@@ -4,7 +4,9 @@
  * VLAN. writeJoins and writeTransitIntf then bring the join outputs and the transit-interface
  * output in line through their sinks. Evaluations can nest, since a sink write notifies others who
  * may start another. RunningVlan stacks them in runningVlans_ and marks older evaluations of the
- * same VLAN overtaken, so they drop their remaining writes.
+ * same VLAN overtaken, so they drop their remaining writes. On the way an evaluation notes in its
+ * RunningVlan what kept the VLAN, or only its transit interface, from being enabled, and when it
+ * runs to its end it closes with a trace line that says so.
  */
 #include "McastVpnLib/TransitIntfSm/FmtTransitIntfTrace.h"
 #include "McastVpnLib/TransitIntfSm/TransitIntfSm.h"
@@ -24,6 +26,48 @@
 
 // A younger evaluation of the same VLAN has decided anew, and has written that.
 struct TransitIntfSm::RunningVlan {
+   // What the evaluation came to. isTransitVlan notes why it refuses a VLAN; writeTransitIntf notes
+   // what keeps the interface of a VLAN that was not refused.
+   enum class Outcome : uint8_t {
+      // Nothing stood in the way.
+      transit,
+      // The group is empty after the event.
+      noVrf,
+      severalVrfs,
+      // About the sole VRF of the group, which need not be the VRF of the event.
+      vrfNotTransit,
+      vlanNotPeg,
+      // A transit VLAN, but the MLAG state withdraws its interface.
+      mlagWithheld,
+      // A transit VLAN, but there is no status to take the VTEP address from.
+      noVxlanStatus,
+   };
+
+   // The outcome in words, for the trace. What an overtaken evaluation has noted may be out of
+   // date, so it only says that it was overtaken.
+   char const* outcomeText() const {
+      if (overtaken) {
+         return "overtaken by a younger evaluation of the VLAN";
+      }
+      switch (outcome) {
+      case Outcome::transit:
+         return "enabled, with joins and transit interface";
+      case Outcome::noVrf:
+         return "refused, it has no VRF";
+      case Outcome::severalVrfs:
+         return "refused, it has several VRFs";
+      case Outcome::vrfNotTransit:
+         return "refused, its only VRF is not a transit VRF";
+      case Outcome::vlanNotPeg:
+         return "refused, it is not a PEG VLAN";
+      case Outcome::mlagWithheld:
+         return "joins enabled, transit interface withheld by the MLAG state";
+      case Outcome::noVxlanStatus:
+         return "joins enabled, transit interface left alone without a VXLAN status";
+      }
+      return "unknown outcome";
+   }
+
    RunningVlan(TransitIntfSm& machine, uint16_t vlan)
       : sm(machine), sbdVlan(vlan), outer(machine.runningVlans_) {
       // Walks every enclosing evaluation, not only the nearest; e.g. VLAN 10 inside VLAN 20 inside
@@ -44,6 +88,8 @@
    RunningVlan* outer;
    // The writers hold a reference to this flag, so they see it rise during their own sink calls.
    bool overtaken = false;
+   // Stays as it is here unless a step of the evaluation meets an obstacle.
+   Outcome outcome = Outcome::transit;
 };
 
 void TransitIntfSm::eventToTransitVlanStream(uint16_t sbdVlan,
@@ -71,7 +117,8 @@
       running.overtaken = false;
    }
    Bridging::VlanId const vlanId(sbdVlan);
-   // known spares lookups when the caller already has the answer for the same version.
+   // known spares lookups when the caller already has the answer for the same version. The reason
+   // for a refusal is left in running.
    bool const enabled = isTransitVlan(*group, vrfName, vlanId, known);
    DUALO_FMT_ALWAYS(qtHandle_, TransitIntfTrace::transitIntfSm, kDecision,
                     TransitIntfTrace::kFile, "transit vlan: {} for VRF: {} enabled: {}",
@@ -84,6 +131,10 @@
    if (!running.overtaken) {
       writeTransitIntf(vlanId, enabled, running.overtaken);
    }
+   // Comes last, because the writes may meet obstacles of their own or be overtaken. It does not
+   // name the VRF: those whom the sinks notified may have removed what vrfName refers to.
+   TRANSIT_INTF_TRACE_AS(kFilter, "eventToTransitVlanStream",
+                         "sbdVlan={} evaluated: {}", sbdVlan, running.outcomeText());
 }
 
 // The VLAN's group after the event; one that was left empty is not kept any more.
@@ -130,8 +181,13 @@
                                   L3::VrfName const& vrfName, Bridging::VlanId vlanId,
                                   KnownInputs known) const {
    auto const& coll = group.coll();
+   // The innermost evaluation is the one that asks, since those nested in it have ended. Only the
+   // evaluation is written to, not the machine, so this function can be const.
+   using Outcome = RunningVlan::Outcome;
+   auto& outcome = runningVlans_->outcome;
    // A VLAN with no VRF or with several VRFs is never a transit VLAN.
    if (coll.size() != 1) {
+      outcome = coll.empty() ? Outcome::noVrf : Outcome::severalVrfs;
       return false;
    }
    auto const& only = coll.begin()->key();
@@ -143,12 +199,18 @@
          ? known.isTransitVrf
          : transitVrf.contains(only);
    if (!isTransitVrf) {
+      outcome = Outcome::vrfNotTransit;
       return false;
    }
    auto const& pegVlan = pegVlanStatus_->pegVlan();
    // The PEG VLAN answer is reused on the same version test, without the VRF condition.
-   return known.pegVlanVersion == pegVlan.version() ? known.isPegVlan
-                                                    : pegVlan.contains(vlanId);
+   bool const isPegVlan = known.pegVlanVersion == pegVlan.version()
+                             ? known.isPegVlan
+                             : pegVlan.contains(vlanId);
+   if (!isPegVlan) {
+      outcome = Outcome::vlanNotPeg;
+   }
+   return isPegVlan;
 }
 
 void TransitIntfSm::writeJoins(Bridging::VlanId vlanId, bool enabled,
@@ -234,6 +296,10 @@
                                      bool const& overtaken) {
    auto const* const status = vxlanStatus();
    if (status == nullptr) {
+      // For a disabled VLAN the reason of its refusal stands, here and below.
+      if (enabled) {
+         runningVlans_->outcome = RunningVlan::Outcome::noVxlanStatus;
+      }
       StreamOps::filterFailed("eventToTransitVlanStream",
                               StreamOps::kFilterVxlanStatus);
       return;
@@ -243,6 +309,10 @@
    auto const key = OutputKeys::validKey<TransitIntfOutput::Key>(intfId);
    // A withheld MLAG state withdraws the interface just as a disabled VLAN does.
    if (!enabled || mlagStatus_->mlagState() == Mlag::MlagState::withheld) {
+      // Noted before the sink is called, which may start other evaluations.
+      if (enabled) {
+         runningVlans_->outcome = RunningVlan::Outcome::mlagWithheld;
+      }
       transitSink_.remove(key);
       return;
    }
